The input tests check confirming only with Z and Enter pressed together, so a confirm that ignored one of them, or the left button, would go unnoticed. The continue prompt and the questions about where the pointer is and whether it moved are not checked at all. Screens rely on these answers, so the tests should pin each accepted input alone, inputs that must not count, and pointer position and movement.

ZAndEnterTogetherAreOneConfirm sets PAD_Z and KEY_RETURN in the same frame and then expects ConfirmPressed() to be true. That is right for its own question, which is whether two inputs at once give one confirm. It is weak evidence for the inputs themselves, because a ConfirmPressed() that read only PAD_Z would pass it just as well. The input header promises Z, Enter or the left button for that function, and Z, a key of the ANY_KEY set or the left button for ContinueOnAnyKey(). It describes both as edges.

A small table of cases fits this better than several near-identical tests. Each row presses a single input and states what both functions should answer, so the difference between them can be read directly. For Z, Enter and the left button, both answers are true. Escape is the row that separates the two roles: it belongs to the ANY_KEY set but is not a confirm input, so I expect false from ConfirmPressed() and true from ContinueOnAnyKey(). The right button and PAD_X should give false from both. I leave the combined test alone, since it covers a different situation.

Each row has to start from a clean record, otherwise the previous row's history could hide an edge. I therefore call ResetInput() inside the loop. After the first answers, NextFrame() makes the current frame the previous one while the input stays down, and both functions must then return false. Because one loop body serves every row, a failure should also name its input, and SCOPED_TRACE does that for all four expectations at once. Key code 0 stands for no key in the table, and its slot is simply written as zero.

On the pointer side, the HitTest cases pass coordinates directly, with the pointer as a 1 by 1 box against a box at (100, 200) of 144 by 24. That says nothing about whether PointerIn() takes its position from inputState. I reuse the same box so that the borders already pinned for HitTest apply. With the pointer at (101, 201), PointerIn() should be true. With pointerX at 244, it should be false, because 244 lies on the right border and the overlap is strict.

The same positions serve PointerMoved(). When current and previous coordinates are equal it should be false, and going from 101 to 244 in x should make it true. After NextFrame() it should be false again, which also pins that the history includes the pointer. A later change of pointerY alone, from 201 to 240, should count as movement too, so a comparison of x only would fail. I use large steps because the header gives no minimum distance, and the test should not invent one. Only tests change here, and the functions they call are already declared in the header.

@@ -61,6 +61,31 @@
     EXPECT_TRUE(CheckInput(INPUT_KEY, ANY_KEY, true));
 }
 
+TEST_F(InputTest, ConfirmAndContinueTakeEachInputAlone) {
+    // Key 0 stands for no key.
+    struct Case { const char* name; uint32_t pad; int key; uint32_t mouse; bool confirm, goOn; };
+    const Case cases[] = {
+        {"Z", PAD_Z, 0, 0, true, true},
+        {"Enter", 0, KEY_RETURN, 0, true, true},
+        {"left button", 0, 0, MOUSE_LEFT, true, true},
+        {"Escape", 0, KEY_ESCAPE, 0, false, true},
+        {"right button", 0, 0, MOUSE_RIGHT, false, false},
+        {"X", PAD_X, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetInput();
+        inputState.padBits = c.pad;
+        inputState.keys[c.key] = c.key != 0;
+        inputState.mouseButtons = c.mouse;
+        EXPECT_EQ(c.confirm, ConfirmPressed());
+        EXPECT_EQ(c.goOn, ContinueOnAnyKey());
+        NextFrame();  // still down: no second edge
+        EXPECT_FALSE(ConfirmPressed());
+        EXPECT_FALSE(ContinueOnAnyKey());
+    }
+}
+
 TEST_F(InputTest, ZAndEnterTogetherAreOneConfirm) {
     inputState.padBits = PAD_Z;
     inputState.keys[KEY_RETURN] = 1;
@@ -80,6 +105,20 @@
         EXPECT_EQ(c.hit, HitTest(c.x, c.y, 1, 1, 100, 200, 144, 24)) << c.x << "," << c.y;
     // A box overlapping from the other side counts too.
     EXPECT_TRUE(HitTest(90, 190, 20, 20, 100, 200, 144, 24));
+}
+
+TEST_F(InputTest, PointerQueriesFollowTheRecord) {
+    inputState.pointerX = inputState.prevPointerX = 101;
+    inputState.pointerY = inputState.prevPointerY = 201;
+    EXPECT_TRUE(PointerIn(100, 200, 144, 24));
+    EXPECT_FALSE(PointerMoved());
+    inputState.pointerX = 244;  // on the right border: outside
+    EXPECT_FALSE(PointerIn(100, 200, 144, 24));
+    EXPECT_TRUE(PointerMoved());
+    NextFrame();
+    EXPECT_FALSE(PointerMoved());
+    inputState.pointerY = 240;  // a move in y alone counts too
+    EXPECT_TRUE(PointerMoved());
 }
 
 // Frames between cursor steps for a direction held from a still cursor.
